Mail that names ISO-8859-1 or ISO-8859-9 as its character set often carries bytes 0x80 to 0x9F, meant as the curly quotes, dashes and euro sign of the matching Windows set. Today those bytes decode to invisible control codes, so subjects and sender names lose their punctuation and a search for the character finds nothing. Well-formed encoded words and raw 8-bit header text labelled this way should show the intended characters. Text that uses none of those bytes should read as before, and the declared character set should still be reported as the message wrote it.

The decoder takes character set names at their word. An encoded word is handed to GMime with the label it came with, and raw 8-bit text is tried first in the set held in `charset_`. That is right as long as the label is right. The trouble is a very common wrong label: a program writes text in windows-1252 and calls it ISO-8859-1. The two sets agree on the printable characters of ISO-8859-1 and differ only in the bytes 0x80 to 0x9F.

In ISO-8859-1 those bytes are control codes, and in windows-1252 most of them are printable: curly quotes, dashes, the ellipsis, the euro sign. A conversion from ISO-8859-1 therefore does not fail on them. It succeeds and yields characters such as U+0093, which are valid UTF-8 and show as nothing useful. Because nothing fails, the later entries in the fallback list, UTF-8 and windows-1252, get no chance to correct the reading.

Take the raw value ` =?iso-8859-1?Q?=93Hi=94?=`. At present `KeepEncodedWordCharsets` finds the name `iso-8859-1`, keeps its converter loaded and changes nothing, so `Decode` returns U+0093, `Hi`, U+0094. What the sender typed is `Hi` between U+201C and U+201D. With the label read as `windows-1252` while the payload stays as it is, GMime produces exactly those two quotation marks around `Hi`.

The same happens without encoded words. Suppose a message declares `charset=iso-8859-1` and its subject holds the raw bytes 0x93, `Hi`, 0x94. The fallback list is now `iso-8859-1`, `UTF-8`, `windows-1252`, and the first entry accepts every byte, so the control codes win. With `windows-1252` placed ahead of the declared set, the first entry also accepts these bytes, and the result is the quoted `Hi`.

The smallest idea would be to repair the decoded string by mapping U+0080 to U+009F through a table of windows-1252 characters. I decide against it because by then the label is gone. A control code that came out of some other ISO 8859 set would be given a windows-1252 character it may not stand for, and one that arrived in genuine UTF-8 would be rewritten too. Choosing the wider set before the conversion keeps the decision tied to the name that justifies it.

I also want the list of pairs to be short and strict. ISO-8859-1 with windows-1252 and ISO-8859-9 with windows-1254 qualify, because the Windows set keeps each printable character of the ISO set at the same byte. Other pairs that look alike do not: ISO-8859-5 and windows-1251 are both Cyrillic but place their letters differently, so swapping one for the other would ruin correct mail. `WiderCharset` therefore returns `nullptr` for any name outside its table.

Multi-byte families such as GB2312 and its extensions are tempting, but they raise a different problem. A strict GB2312 converter rejects much mislabelled UTF-8, which lets the `UTF-8` fallback take over. A wider converter in first place would accept more of that text and turn it into wrong characters. The two single-byte ISO sets carry no such risk, since they accept any byte already and UTF-8 is not reached after them today.

Names vary in spelling, so the lookup lowers the case and drops `-` and `_` before comparing. `ISO-8859-1`, `iso8859-1` and `ISO_8859-1` all become `iso88591`, and the short aliases `latin1` and `l1` have their own entries. The comparison is on the whole key, which matters because `iso-8859-15` becomes `iso885915` and must not match. That set has the euro sign and a few letters at bytes where windows-1252 has other characters.

Replacing a label inside a header value needs care, because `=?iso-8859-1?` can also stand in plain text. If GMime left such text undecoded, the reader would see a name the sender never wrote. So `WidenEncodedWords` swaps the name only when `IsEncodedWord` finds the full form: one of B or Q as the encoding, a payload that is not empty and holds no blank or question mark, and the closing `?=`. A malformed word keeps its label and reads as it does now.

Only the name itself is replaced. The scan already cuts a language suffix off at the `*`, so `iso-8859-1*en` becomes `windows-1252*en` and the suffix survives. Adjacent words carrying the same label all get the same new one, so joining them should work as before. The function copies the text between replacements unchanged, and a value without such words comes back identical.

Not every byte from 0x80 to 0x9F is assigned in the Windows sets; 0x81 is free in windows-1252, for example. For raw text this costs nothing, because the declared set stays in the list right after the wider one and can still take a text that the wider one rejects. An encoded word has no second try under its label, so a byte like 0x81 there probably becomes a replacement mark instead of an invisible control code. Neither is readable, and I accept that difference.

The converters matter as well. `KeepCharsetLoaded` exists so that a conversion module is not loaded again for each word, so it has to be given the name that is really used. In the encoded-word scan that is the wider name after a swap, and in `Parse` I keep the wider converter in addition to the declared one. `charset_` itself is not touched, so `DeclaredCharset` goes on returning what the message wrote.

Both `Decode` and `Addresses` need the widened value, since `Addresses` gives the raw field straight to `internet_address_list_parse`. Its fallback to `Decode` can go on passing `f.rawValue`, because `Decode` widens for itself. The selection code takes its subjects and recipients from these methods, so a pattern containing a curly quote or a euro sign should now match mail where it found only a control code. The stored `rawValue` keeps the label as written.

A test should pin both examples above, one as an encoded word and one as raw bytes under a declared charset, and repeat the encoded word as a display name in a From field, both bare and inside quotation marks. It should check that `=?iso-8859-1?Q?caf=E9?=` still gives `café`, that raw text with byte 0x81 still decodes through the declared set, and that `DeclaredCharset` still returns `iso-8859-1`. An incomplete `=?iso-8859-1?` in plain text should come through with its name unchanged.

@@ -70,16 +70,70 @@
 
 namespace {
 
-/* The character sets named by the encoded words of a raw value ("=?KOI8-R?B?...?="). */
-void KeepEncodedWordCharsets(const std::string &raw) {
+/* An ISO 8859 set and the Windows set that has the same printable characters at the same bytes,
+ * and printable ones (curly quotes, dashes, the euro sign) for most of 0x80 to 0x9F, where the
+ * ISO set has control codes. Only such true supersets belong here: windows-1251, say, is laid
+ * out differently from ISO-8859-5. */
+struct WiderSet {
+  const char *key; /* in lower case, without '-' and '_' */
+  const char *wide;
+};
+
+const WiderSet kWiderSets[] = {
+    {"iso88591", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+};
+
+/* The Windows set to read text in that is labelled with the set named; nullptr when the label
+ * is to be taken as it is. */
+const char *WiderCharset(const std::string &name) {
+  std::string key;
+  for (char c : name) {
+    if (c != '-' && c != '_') key.push_back(g_ascii_tolower(c));
+  }
+  for (const WiderSet &set : kWiderSets) {
+    if (key == set.key) return set.wide;
+  }
+  return nullptr;
+}
+
+/* Whether the '?' at mark, which ends a character set's name, is followed by the rest of a
+ * well-formed encoded word: "?Q?text?=", the text without blanks. */
+bool IsEncodedWord(const std::string &raw, size_t mark) {
+  if (mark + 2 >= raw.size() || raw[mark + 2] != '?') return false;
+  char encoding = g_ascii_tolower(raw[mark + 1]);
+  if (encoding != 'b' && encoding != 'q') return false;
+  size_t text = mark + 3;
+  size_t end = raw.find_first_of("? \t\r\n", text);
+  return end != std::string::npos && end > text && raw.compare(end, 2, "?=") == 0;
+}
+
+/* The raw value with the encoded words ("=?KOI8-R?B?...?=") that name a set of kWiderSets
+ * relabelled with the wider one. Keeps the converters loaded that the words will need. */
+std::string WidenEncodedWords(const std::string &raw) {
+  std::string widened;
+  size_t copied = 0; /* how much of raw is in widened, or replaced there */
   for (size_t at = raw.find("=?"); at != std::string::npos; at = raw.find("=?", at + 2)) {
     size_t end = raw.find('?', at + 2);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) break;
     std::string name = raw.substr(at + 2, end - at - 2);
     size_t star = name.find('*'); /* RFC 2231 language: "utf-8*en" */
     if (star != std::string::npos) name.resize(star);
+    const char *wide = IsEncodedWord(raw, end) ? WiderCharset(name) : nullptr;
+    if (wide != nullptr) {
+      widened.append(raw, copied, at + 2 - copied);
+      widened += wide;
+      copied = at + 2 + name.size();
+      name = wide;
+    }
     KeepCharsetLoaded(name);
   }
+  widened.append(raw, copied, std::string::npos);
+  return widened;
 }
 
 }  // namespace
@@ -114,7 +168,9 @@
     pos = next;
   }
 
-  // Raw 8-bit text is read in the declared set first, then as UTF-8, then as Windows-1252.
+  // Raw 8-bit text is read in the declared set first, then as UTF-8, then as Windows-1252. A
+  // declared set that has a wider one is tried after it: it would take the wider set's quotes
+  // and dashes for control codes without failing.
   std::string contentType;
   for (const Field &f : fields_) {
     if (strcasecmp(f.name.c_str(), "Content-Type") == 0) contentType = f.rawValue;
@@ -130,8 +186,13 @@
   }
   if (options_ != nullptr) g_mime_parser_options_free(options_);
   options_ = g_mime_parser_options_new();
-  const char *fallback[4] = {nullptr, nullptr, nullptr, nullptr};
+  const char *fallback[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   int n = 0;
+  const char *wide = WiderCharset(charset_);
+  if (wide != nullptr) {
+    KeepCharsetLoaded(wide);
+    fallback[n++] = wide;
+  }
   if (!charset_.empty()) fallback[n++] = charset_.c_str();
   fallback[n++] = "UTF-8";
   fallback[n++] = "windows-1252";
@@ -139,8 +200,8 @@
 }
 
 std::string MailHeaders::Decode(const std::string &rawValue) const {
-  KeepEncodedWordCharsets(rawValue);
-  char *unfolded = g_mime_utils_header_unfold(rawValue.c_str());
+  std::string widened = WidenEncodedWords(rawValue);
+  char *unfolded = g_mime_utils_header_unfold(widened.c_str());
   char *decoded = g_mime_utils_header_decode_text(options_, unfolded ? unfolded : "");
   std::string value = Trim(decoded ? decoded : "");
   g_free(decoded);
@@ -185,8 +246,8 @@
     if (strcasecmp(f.name.c_str(), name) != 0) continue;
     found = true;
     std::string shown;
-    KeepEncodedWordCharsets(f.rawValue);
-    InternetAddressList *list = internet_address_list_parse(options_, f.rawValue.c_str());
+    std::string widened = WidenEncodedWords(f.rawValue);
+    InternetAddressList *list = internet_address_list_parse(options_, widened.c_str());
     if (list != nullptr && internet_address_list_length(list) > 0) {
       char *text = internet_address_list_to_string(list, nullptr, FALSE);
       shown = Trim(text ? text : "");
